StatCellText gives a generation's earliest birth year and latest death year, but not its latest birth year or earliest death year, although the tree collects both. Callers should be able to ask for these two years as well, so that a generation's full birth and death ranges can be shown.

StatCellText picks its answer by the pair of kind and variant. For birth years it answers only (1, 1), from EarliestBirthYear, and for death years only (2, 2), from LatestDeathYear. QJ_Tree also keeps LatestBirthYear and EarliestDeathYear per generation, but neither the reads at the top of the function nor the year branches use them. A caller that wants the other end of either range has to read the list itself and repeat the rules for eras, missing years and living persons.

The numbering already suggests where the two years belong. Variant 1 is the earliest year and variant 2 the latest, so (1, 2) becomes the latest birth and (2, 1) the earliest death. I prefer filling these pairs to adding a separate function, because callers keep one entry point and one set of formatting rules. The signature stays the same, and so do the answers for (1, 1) and (2, 2).

The death years need one extra rule. The value 9999 marks a person who is still living, and the (2, 2) branch turns it into ">" followed by the current year. EarliestDeathYear can probably hold the same mark when a generation has living persons only, and 9999 must not be printed as a year. I therefore move that rule into a small lambda, deathOr, which both death branches use. It hands every other value to yearOr, which writes the era through WrittenYear and gives "-" for 0. The contradiction check belongs to the span of a generation, so the single years do not need it.

Take a generation whose LatestBirthYear is 1805. Today no year branch takes (1, 2), so the caller probably gets an empty text; with the new branch it gets "1805". With EarliestDeathYear at 9999 and 2026 as the current year, (2, 1) gives ">2026", exactly as (2, 2) does for a LatestDeathYear of 9999. A test should pin down both of these, a year before Christ for each new pair, and "-" for a stored 0.

@@ -289,19 +289,30 @@
     return QDate::currentDate().year();
 }
 
+// Kind 1 is the birth years and kind 2 the death years, variant 1 the earliest and variant 2
+// the latest of the generation: (1, 2) is the latest birth year, (2, 1) the earliest death
+// year, written by the same rules as (1, 1) and (2, 2).
 QString StatCellText(const QJ_Tree& tree, int generation, int kind, int variant, int currentYear)
 {
     const auto dashOr = [](bool known, qint64 value) {
         return known ? QString::number(value) : QStringLiteral("-");
     };
     const auto yearOr = [](int year) { return year != 0 ? WrittenYear(year) : QStringLiteral("-"); };
+    // a death year of 9999 marks a person still living: the death comes after the current year
+    const auto deathOr = [&](int year) {
+        return year == 9999 ? QStringLiteral(">") + QString::number(currentYear) : yearOr(year);
+    };
     const int birth = StatValueAt(tree.EarliestBirthYear, generation);
     const int death = StatValueAt(tree.LatestDeathYear, generation);
     const int spans = StatValueAt(tree.LifeSpanCount, generation);
     if (kind == 1 && variant == 1)
         return yearOr(birth);
+    if (kind == 1 && variant == 2)
+        return yearOr(StatValueAt(tree.LatestBirthYear, generation));
+    if (kind == 2 && variant == 1)
+        return deathOr(StatValueAt(tree.EarliestDeathYear, generation));
     if (kind == 2 && variant == 2)
-        return death == 9999 ? QStringLiteral(">") + QString::number(currentYear) : yearOr(death);
+        return deathOr(death);
     if (kind == 10 && variant == 0) {
         if (birth == 0 || death == 0)
             return QStringLiteral("-");
